AEInstallEventHandler takes a reference constant but discards it, and installed handlers always receive 0 as their refCon. A handler should get back the value it was installed with. One procedure can then serve both the open and print events, or reach its own state without globals. Handlers installed with 0 must see no difference.

AEEventHandlerProcPtr declares a refCon parameter, and AEInstallEventHandler accepts a matching long, but the two are not connected. The installer leaves that parameter unnamed and stores only the handler in gHandlers, and AEProcessAppleEvent then calls the handler with a literal 0. Whatever the application supplies is lost without an error. A procedure installed for both kAEOpenDocumentsSlot and kAEPrintDocumentsSlot therefore cannot use refCon to tell which installation it is serving.

I make each element of gHandlers a small record that holds the handler and its refCon. A second array beside gHandlers would take fewer changes, but installing and removing would then have to keep two tables in step. With one record, a single assignment replaces both values, so a refCon can never be paired with the wrong handler. The table stays in the anonymous namespace, and the signature of AEInstallEventHandler keeps the same types, so callers compile as they do now.

Suppose a handler is installed in kAEOpenDocumentsSlot with refCon 42, and an open-documents event is then processed. Today the handler receives 0; with the record it receives 42. If the same slot is installed again with refCon 7, the next event delivers 7. An installation with 0 still delivers 0, which is what the demo application passes today. The test for a missing handler now has to look at the handler field of the record, so an empty slot still gives errAEEventNotHandled whatever its refCon is. An event number that is out of range still returns paramErr before anything is stored.

AERemoveEventHandler has to reset the whole record, so that no stale refCon remains in an empty slot. A test should install one procedure in the open and print slots with two different non-zero values, process one event of each kind, and check that each call receives its own value. It should also install a slot a second time and check that the newer value arrives.

@@ -23,8 +23,14 @@
 constexpr AEKeyword kKeyDirectObject = FourCC("----");
 constexpr SInt16 kResourceFolderLevel = 2;  // the library's own resource folder
 
+// A handler and the reference constant it was installed with; no handler in an empty slot.
+struct InstalledHandler {
+    AEEventHandlerUPP handler;
+    long refCon;  // the application's own value, passed back to the handler as it is
+};
+
 // The installed handlers, indexed by event number. Main thread.
-AEEventHandlerUPP gHandlers[kAEHandlerSlots];
+InstalledHandler gHandlers[kAEHandlerSlots];
 
 GtkWidget *DropTargetWidget();
 void DisposeEventData(Handle data);
@@ -34,10 +40,10 @@
 
 AEEventHandlerUPP NewAEEventHandlerProc(AEEventHandlerProcPtr proc) { return proc; }
 
-OSErr AEInstallEventHandler(AEEventClass, AEEventID eventNumber, AEEventHandlerUPP handler, long, Boolean) {
+OSErr AEInstallEventHandler(AEEventClass, AEEventID eventNumber, AEEventHandlerUPP handler, long refCon, Boolean) {
     // The event number indexes gHandlers directly, so this is the only range check.
     if (eventNumber >= UInt32(kAEHandlerSlots)) return paramErr;
-    gHandlers[eventNumber] = handler;
+    gHandlers[eventNumber] = {handler, refCon};
     // Installing the open-documents handler also lets files be dropped on the target widget;
     // removing it below turns dropping off again.
     if (eventNumber == UInt32(kAEOpenDocumentsSlot)) SystemDependantDragAcceptFiles(DropTargetWidget(), kTrue);
@@ -46,7 +52,7 @@
 
 OSErr AERemoveEventHandler(AEEventClass, AEEventID eventNumber) {
     if (eventNumber >= UInt32(kAEHandlerSlots)) return paramErr;
-    gHandlers[eventNumber] = nullptr;
+    gHandlers[eventNumber] = {nullptr, 0};
     if (eventNumber == UInt32(kAEOpenDocumentsSlot)) {
         if (GtkWidget *widget = DropTargetWidget()) gtk_drag_dest_unset(widget);
     }
@@ -74,14 +80,14 @@
     if (slot < 0) {
         OrvaErreur("AEProcessEvent: mauvais descripteur");
         result = errAENotAppleEvent;
-    } else if (!gHandlers[slot]) {
+    } else if (!gHandlers[slot].handler) {
         result = errAEEventNotHandled;
     } else {
         // The handler receives the event's own data handle and reaches the document through
-        // AEGetParamDesc.
+        // AEGetParamDesc; its refCon is the one given when it was installed.
         AppleEvent appleEvent{kTypeDocumentList, data};
         AppleEvent reply{0, nullptr};
-        gHandlers[slot](&appleEvent, &reply, 0);
+        gHandlers[slot].handler(&appleEvent, &reply, gHandlers[slot].refCon);
         result = noErr;
     }
     HUnlock(data);
